When the Miscellaneous settings page loads, the steps that read the e-mail footer file sit among the statements that fill the page's controls. The file name is worked out twice, and a failed read is handled by clearing a variable that later steps still process. Separate reading the footer from showing it, so the page load is easier to follow. The footer shown must stay the same.

The page load currently does two jobs at the point where it fills memEmailTagLine. It works out what the footer text is, and it puts that text in the box. The first job takes most of the lines: an existence check, a call to TryLoadTextFile, a clear() for the failure case, and the removal of one closing line end. Only the setPlainText call concerns the page. Someone checking why FEmailTagLineChanged is reset right after the text is set has to read past file handling to see that the two statements belong together.

The inline form also causes two smaller awkward spots. EmailSignatureFileName() is called once for the existence check and again for the read, although both must refer to the same file. On failure, footer is cleared and then still passes through both endsWith tests, which can do nothing with an empty string. A reader has to work that out before being sure that the failure path is harmless.

I want a file-local function that returns the footer as the box should show it, placed directly after EmailSignatureFileName(), whose result it needs. It touches no widget and no member, so a free function in an unnamed namespace fits better than a private method, which would also need a declaration in the header. The function keeps the path in one local constant and returns an empty string as soon as the file is missing or the read fails. I keep the QFileInfo::exists check in front of TryLoadTextFile, because dropping it would make a missing file go through the reader, and that could behave differently in ways this cleanup should not introduce.

The trimming rule has to stay exactly as it is: one line end is removed, and CR LF counts as one. For a file holding "Regards\r\nSales\r\n", the present lines chop two characters and show "Regards\r\nSales", and the new function returns the same text. For "Hello\n\n", the first test fails, the second chops one character, and "Hello\n" remains both before and after, so a blank line that the user left at the end survives. The order of the two tests matters, since testing for a bare line feed first would leave a stray carriage return behind. If the read fails after putting something in footer, today's clear() discards it, and the early return of an empty string discards it as well.

Nothing else has to change. The box is still filled at the same point, before FEmailTagLineChanged is set to false and updateEmail() runs, so loading does not leave the footer marked as edited. The page tests already use EmailSignatureFileName() to find the file, and its name and result stay as they are. A test worth having would load the page with a missing file, with a text ending in CR LF, with one ending in a bare line feed and with one that ends in two line ends, then compare the box's text and check that EmailTagLineChanged() is false.

@@ -35,6 +35,26 @@
     // IncludePathDelimiter joins the data root and the file name with a single separator.
     return IncludePathDelimiter(GetDataRootPath()) + QStringLiteral("EmailSignature.txt");
 }
+
+namespace {
+
+// The footer as the box shows it: the file's text without the line end that closes its last
+// line. A missing or unreadable file gives an empty footer.
+QString LoadEmailFooter()
+{
+    const QString path = EmailSignatureFileName();
+    QString footer;
+    if (!QFileInfo::exists(path) || !TryLoadTextFile(path, footer))
+        return {};
+    // Just one line end goes, CR LF as a whole; blank lines before it belong to the footer.
+    if (footer.endsWith(QStringLiteral("\r\n")))
+        footer.chop(2);
+    else if (footer.endsWith(u'\n'))
+        footer.chop(1);
+    return footer;
+}
+
+} // namespace
 
 // Empty is returned when the application data folder is empty, relative, not a directory or owned
 // by a different user id; the stamps path is kept only if it still lies within that folder after
@@ -121,17 +141,7 @@
     // Called directly, since setChecked on an already checked button emits no toggled.
     updateRecycleBin();
 
-    QString footer;
-    // A missing or unreadable file gives an empty footer.
-    if (!QFileInfo::exists(EmailSignatureFileName()) ||
-        !TryLoadTextFile(EmailSignatureFileName(), footer))
-        footer.clear();
-    // The file ends its last line; the box shows the lines.
-    if (footer.endsWith(QStringLiteral("\r\n")))
-        footer.chop(2);
-    else if (footer.endsWith(u'\n'))
-        footer.chop(1);
-    ui->memEmailTagLine->setPlainText(footer);
+    ui->memEmailTagLine->setPlainText(LoadEmailFooter());
     // Cleared after the text is set so only user edits count.
     FEmailTagLineChanged = false;
     updateEmail();
